ReadConfigFile copies the whole SimConnect.cfg text and then copies every line again, even for comments and other programs' sections. A file may hold up to 64 KiB, so make parsing work without these copies. Parsed values, messages and line numbers must stay the same.

ReadConfigFile already receives the complete text in memory, yet it builds a std::istringstream from it, which duplicates the whole text. If a byte-order mark is present, text.substr(3) makes a further temporary copy. Each std::getline then copies one line into `line`, and Trim returns another std::string that is assigned back. All of this happens before the loop knows whether the line is blank, a comment or part of a section it skips. simconnect_client.cpp resolves the settings with a ConfigIndex, so this work probably sits on the path of each open that reads a file.

The text is a const reference that outlives the loop, so I can walk it with a std::string_view and let Trim take and return views. Only making Trim cheaper would leave the stream and the getline copies in place, and those touch every byte. The key and value become views too, while `protocol`, `address` and `port` stay std::string and copy only the values that are kept. The section name also stays a std::string, because ShownValue takes one. Since std::string has no implicit conversion from a view, that name needs direct initialisation.

The line splitting has to match getline exactly. For "[SimConnect]\r\nPort=500 ; sim PC\r\n", the present loop sees two lines and does not count an empty third one after the last newline. The new loop stops once `rest` is empty, so it also sees two. On the second line, the value " 500 ; sim PC" or "500 ; sim PC" is cut at the ';' and trimmed to "500" before and after the change. A last line without a newline makes find return npos, so the view takes everything that remains. An empty text gives no lines either way.

Trim still removes the '\r', but its comment credits getline with leaving it there, so that wording has to change. It should also say that the result points into the argument, because a caller must not let it outlive the text. Tests should pin down CRLF input, a byte-order mark, a final line with and without a newline, and the line number reported for a malformed line that follows blank lines and comments.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "platform/simconnect/wire_protocol.h"
 #include "platform/text/text_util.h"
@@ -23,9 +23,9 @@
 namespace {
 
 // Strips blanks, tabs and line ends from both sides. An empty or all-blank string gives "" because
-// find_first_not_of returns npos. This also removes the '\r' that getline leaves on CRLF files, so
-// "  Port = 500\r" becomes "Port = 500".
-std::string Trim(const std::string& text) {
+// find_first_not_of returns npos. This also removes the '\r' that ends a line of a CRLF file, so
+// "  Port = 500\r" becomes "Port = 500". The result points into `text` and must not outlive it.
+std::string_view Trim(std::string_view text) {
   const char* space = " \t\r\n";
   const std::size_t first = text.find_first_not_of(space);
   if (first == std::string::npos) return "";
@@ -207,8 +207,8 @@
     return fail("saved as UTF-16; save it as ANSI or UTF-8");
   }
   // Notepad long saved UTF-8 with a byte-order mark.
-  std::istringstream lines(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
-  std::string line;
+  std::string_view rest = text;
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) rest.remove_prefix(3);
   int number = 0;
   bool inside = false;  // in the first section that matches
   bool found = false;
@@ -216,14 +216,16 @@
   bool has_protocol = false, has_address = false, has_port = false;
   // Every line is counted, including blanks and comments, so the numbers in messages match an
   // editor's line numbers once a byte-order mark is removed.
-  while (std::getline(lines, line)) {
+  while (!rest.empty()) {
     ++number;
-    line = Trim(line);
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = Trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     // A header needs '[' first and ']' last after trimming. "[SimConnect" is therefore not a
     // header, and inside a section it fails as "not key=value".
     if (line.front() == '[' && line.back() == ']') {
-      const std::string name = Trim(line.substr(1, line.size() - 2));
+      const std::string name(Trim(line.substr(1, line.size() - 2)));
       const bool matches = text::EqualsIgnoringCase(name, wanted) ||
                            (config_index == 0 && text::EqualsIgnoringCase(name, "SimConnect"));
       // Only the first matching section is read. A later duplicate sets nothing new, and its lines
@@ -240,15 +242,15 @@
     if (equals == std::string::npos) {
       return fail("line " + std::to_string(number) + " is not key=value");
     }
-    const std::string key = Trim(line.substr(0, equals));
-    std::string value = line.substr(equals + 1);
+    const std::string_view key = Trim(line.substr(0, equals));
+    std::string_view value = line.substr(equals + 1);
     // People write "Port=500 ; the sim PC": a ';' after a blank starts a comment.
     const std::size_t comment = value.find(';');
     // For "Port=500 ; sim PC", the value "500 " is trimmed to "500". "Address=host;x" keeps ";x"
     // because no blank precedes it. "Port=;x" yields an empty value.
     if (comment != std::string::npos &&
         (comment == 0 || value[comment - 1] == ' ' || value[comment - 1] == '\t')) {
-      value.resize(comment);
+      value = value.substr(0, comment);
     }
     value = Trim(value);
     // A repeated key overwrites the earlier one, and unknown keys are ignored.
